The end-to-end test for the desktop shortcut moves the user's desktop folder in the registry, then always resets it to the default location. Anyone whose desktop is registered elsewhere loses that setting by running the test. The desktop should return to the folder it had before.

DesktopRedirect writes the test's folder into the Desktop value under User Shell Folders, and its destructor writes the literal %USERPROFILE%\Desktop. Nothing reads the value before it is overwritten, so the destructor can only assume the default. That assumption fails on a developer's machine where the desktop is kept on another drive or in a synchronised folder, and the wrong setting outlives the test. If the value is D:\Work\Desktop beforehand, it is %USERPROFILE%\Desktop afterwards. With the value saved first, D:\Work\Desktop comes back.

I read the value in a default member initializer, which runs before the constructor body calls Set, so the saved text is always the one from before the redirect. DesktopFolder from framework/ShellLink.h looks like a shortcut, but it reports the folder the desktop shows, so a stored %USERPROFILE%\Desktop would probably come back as a fixed path. Reading through RegGetValueW with RRF_NOEXPAND keeps the variables as they are stored. Since the same key is now needed for reading and writing, it becomes one constant in the struct.

The flags accept both REG_SZ and REG_EXPAND_SZ, because either can hold the folder. When the read fails, for example because no Desktop value exists, the result is %USERPROFILE%\Desktop, so that case ends as it does today. Set still writes REG_EXPAND_SZ, so a value stored as REG_SZ gets its text back but not its type. There is one trade-off: if a run is killed before the destructor, its temporary folder stays registered, and the next run will restore that folder instead of resetting it to the default. I accept this, because guessing which folders are stale would bring back the same kind of assumption.

The restoring needs a check of its own, and the shortcut test can carry it cheaply. While the desktop points at the test's Desktop folder, a second redirect to work_.Path() begins and ends, and the registered folder must then equal desktop. Under the present destructor it would be %USERPROFILE%\Desktop at that point. Keeping this inside the existing test also avoids a separate test that changes the same registry value and could collide with this one if tests run in parallel.

@@ -42,15 +42,27 @@
     return notice != nullptr;
 }
 
-// The desktop moved to a folder of the test, as a user may move it, and back to the default.
+// The desktop moved to a folder of the test, as a user may move it, and back to where it was.
 struct DesktopRedirect {
     explicit DesktopRedirect(const std::wstring& folder) { Set(folder.c_str()); }
-    ~DesktopRedirect() { Set(L"%USERPROFILE%\\Desktop"); }
+    ~DesktopRedirect() { Set(previous.c_str()); }
+    // The folder as registered, its variables unexpanded; the default when none can be read.
+    static std::wstring Get() {
+        std::wstring folder(32767, L'\0');
+        DWORD bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+        const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Desktop",
+                                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                                          folder.data(), &bytes);
+        return read == ERROR_SUCCESS ? folder.c_str() : L"%USERPROFILE%\\Desktop";
+    }
     static void Set(const wchar_t* folder) {
         RegSetKeyValueW(
-            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+            HKEY_CURRENT_USER, kKey,
             L"Desktop", REG_EXPAND_SZ, folder, static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t)));
     }
+    static constexpr wchar_t kKey[] =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const std::wstring previous = Get();
 };
 
 const std::wstring kLive = L"\\Nimbrel設定.nbc";
@@ -97,6 +109,9 @@
     const std::wstring desktop = work_.Path() + L"\\Desktop";
     CreateDirectoryW(desktop.c_str(), nullptr);
     DesktopRedirect redirect(desktop);
+    // A redirect that ends puts back the folder it found, not the default one.
+    { DesktopRedirect passing(work_.Path()); }
+    EXPECT_EQ(DesktopRedirect::Get(), desktop);
     test::WriteFileBytes(desktop + L"\\ポチ.lnk", "the user's own file");
     EXPECT_TRUE(Noticed(test::RemoteApp(test::TorvinExe(), work_.Path(), L"/launch ゴン"),
                         IDS_COMMAND_UNKNOWN_PET, L"ゴン"));
